kalvex-shot takes pictures of the main window and the About box, but it cannot picture a calculation form. The forms are most of the program's windows, and checking one against its template still means opening it by hand.

Please add `kalvex-shot form NUMBER OUT.png`, which writes a picture of the calculation form with that number. The form should be opened from the main window the way a user opens it, and pictured as it first appears. The usage text should mention the new call. A number that belongs to no form should be refused with a message and status 2. The four existing modes must keep working as they do.

The tool exists to compare the program's windows with their templates, yet its usage string offers only `main`, `browse`, `about` and `screen`. The first two picture the main window, and the last two involve the About box. The catalogue has 57 leaves, each naming its own calculation form, and the form numbers run from 142 to 198. So most of the program's dialogs are out of the tool's reach, and that is the gap I want to close.

The argument check is the first obstacle. It requires `argc` to be exactly 3 before it looks at the mode, and then rejects any mode outside the four names. For `kalvex-shot form 142 OUT.png`, `argc` is 4, so the present code prints the usage text and returns 2. I need the expected count to depend on the mode: four for `form`, three for the others. I read the mode as an empty string when `argc` is 1 or less, so that the combined check never touches a missing argument. An empty mode is none of the known names, so it still ends in the usage text and status 2.

The output path is `argv[2]` today. With a form number in between it moves to `argv[3]`, but in both shapes it is the last argument, so `argv[argc - 1]` covers both once the count is verified. For `kalvex-shot main OUT.png`, `argc` is 3 and the expression gives `argv[2]`, the same string as before. I take the pointer before `QApplication` is constructed from `argc` and `argv`, as the present code does, so nothing Qt does to the argument list can shift it.

Next comes the form number. I could parse it into an integer and check it against the first and last form ids, but then I would have to decide about trailing characters, signs and overflow, and I would still need the catalogue entry. It is simpler to walk `TopicCatalogue()` and compare `std::to_string(topic.form)` with the argument. `142` matches the leaf with form 142, while `199`, `0142`, `142x` and an empty argument match no leaf. Categories and groups carry form number 0, so I also require `TopicKind::Leaf`; otherwise `0` would find a category.

A number without a match deserves its own message rather than the usage text, because the shape of the call is right and only the value is wrong. For `kalvex-shot form 199 OUT.png`, the present code prints the usage text and returns 2. The new code prints `kalvex-shot: no calculation form 199` and also returns 2. This happens before the application is created, so a wrong number never starts Qt and needs no display.

Opening the form has an obvious shortcut: `RunCalculationForm` runs a form directly by number. I decide against it, because the tool is meant to drive the real windows as a user would, and the shortcut would bypass the tree and the "GO TO SELECTION" button. Going through them gives the form the same start as in real use, and a broken link between a leaf and its form would show up too. So I select the leaf in the tree and click the button, and the click stays inside the form's modal loop until the form is closed.

Selecting the leaf needs care. The existing `Select` helper searches the tree with `findItems`, matching the label exactly and recursively, and takes `found.front()`. That suits the fixed labels of `browse`, but a leaf label such as "INPUT: Frequency,L - OUTPUT: C,Z" describes only inputs and outputs, so it may well occur under more than one group. The front match could then be a leaf of another form. For an arbitrary form number I want a lookup that does not depend on labels being unique.

The position in the tree gives me that. `TopicChildren` returns the children of a catalogue entry in the order in which the tree shows them. So I find the entry's index among its siblings and recurse through its parent until I reach a category, which is a top-level item. `CMainDlg::GetTopicItem` also maps an entry to a tree item, but it returns an opaque `HTREEITEM`. Treating that as a `QTreeWidgetItem` would rely on how the window layer represents its handles, so I leave it alone.

If the tree and the catalogue disagree, a position may not exist. `topLevelItem` and `child` return a null pointer for an index out of range, and my lookup passes a null parent on. `OpenForm` then reports that the form is not in the tree and returns without clicking. No picture is written and `saved` stays false, so the tool should probably end with its ordinary failure status. The click must not happen in that case, because it would act on whatever item happened to be selected.

The picture itself follows the About box pattern. I register `WhenOpen` with the form number before I open the form, because the click does not return while the form is up. A calculation form's number is its template id, so `WhenOpen` acts only on the requested form. The action grabs the form's window, saves it through `Save` and closes the form with `IDCANCEL`. Nothing is typed into the form, so the picture shows it as it opens. One consequence to remember is that if a leaf opened a different form, the action would not fire and that form would stay open, so an automated run should have a time limit.

The main and browse branch stays first and the About branch stays last, with the form branch between them. I test `formTopic` there instead of comparing the mode string again, because the pointer is set only when `form` was given with a valid number. For the existing modes it is null, so `about` and `screen` still reach the same `WhenOpen(IDD_ABOUTBOX, ...)` code. The usage string and the comment at the top of the file both gain the new call.

A test should run `form 142 OUT.png` and `form 198 OUT.png` and check that each writes a readable PNG and returns 0, which covers both ends of the number range. Better still, it should loop over all 57 numbers, since that would catch any leaf whose position differs between the catalogue and the tree. It should also check that `form 199 OUT.png` and `form 0 OUT.png` return 2 with the new message, and that `form OUT.png` and `main 142 OUT.png` return 2 with the usage text. Finally, one run of each older mode would confirm that the changed argument check still lets them through.

@@ -5,12 +5,16 @@
 //                                "L - C Bandfilters" and "L - C Highpasses"
 //                                open and a leaf selected
 //   kalvex-shot about OUT.png    the About box
+//   kalvex-shot form NUMBER OUT.png
+//                                calculation form NUMBER (142 to 198) as
+//                                "GO TO SELECTION" opens it
 //   kalvex-shot screen OUT.png   the whole screen with the About box open
 //                                over the main window
 // The windows are the real ones, run through the real start-up path of the
 // main window; the tool presses the keys a user would.
 #include "platform/qt/afxqt.h"
 #include "shell/calcapp.h"
+#include "shell/catalogue.h"
 #include "shell/maindlg.h"
 
 #include <QApplication>
@@ -21,15 +25,19 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: kalvex-shot main|browse|about|screen OUT.png\n";
+constexpr const char* kUsage =
+    "usage: kalvex-shot main|browse|about|screen OUT.png\n"
+    "       kalvex-shot form NUMBER OUT.png\n";
 
 // Runs `action` once, inside the modal loop of the first visible dialog
 // window built on template `templateId`, once it is the active window (or
@@ -72,17 +80,62 @@
     }
 }
 
+// The leaf of the calculation form with that number, written in decimal;
+// nullptr when there is no such form.
+const Topic* FindFormTopic(const std::string& number) {
+    for (const Topic& topic : TopicCatalogue()) {
+        if (topic.kind == TopicKind::Leaf && std::to_string(topic.form) == number) {
+            return &topic;
+        }
+    }
+    return nullptr;
+}
+
+// The tree's item of a catalogue entry, nullptr when the tree has none. It is
+// found by its place among its siblings, as a label need not be unique: the
+// tree shows them in the order of TopicChildren.
+QTreeWidgetItem* ItemOf(const QTreeWidget& tree, const Topic& topic) {
+    const std::vector<const Topic*> siblings = TopicChildren(topic.parent);
+    const auto place = std::find(siblings.begin(), siblings.end(), &topic);
+    if (place == siblings.end()) {
+        return nullptr;
+    }
+    const int index = static_cast<int>(place - siblings.begin());
+    if (topic.parent == nullptr) {
+        return tree.topLevelItem(index);
+    }
+    const QTreeWidgetItem* parent = ItemOf(tree, *topic.parent);
+    return parent == nullptr ? nullptr : parent->child(index);
+}
+
+// Opens the form of a leaf as a user does, by selecting the leaf and pressing
+// "GO TO SELECTION"; returns when the form is closed.
+void OpenForm(CMainDlg& dialog, const Topic& topic) {
+    auto* tree = qobject_cast<QTreeWidget*>(AfxQtControlOf(&dialog, IDC_TOPICS));
+    QTreeWidgetItem* item = ItemOf(*tree, topic);
+    if (item == nullptr) {
+        std::fprintf(stderr, "kalvex-shot: form %u is not in the tree\n", topic.form);
+        return;
+    }
+    tree->setCurrentItem(item);
+    qobject_cast<QPushButton*>(AfxQtControlOf(&dialog, IDC_GOTO_SELECTION))->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool formMode = mode == "form";
+    const bool knownMode = formMode || mode == "main" || mode == "browse" || mode == "about" ||
+                           mode == "screen";
+    if (!knownMode || argc != (formMode ? 4 : 3)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string mode = argv[1];
-    const char* output = argv[2];
-    if (mode != "main" && mode != "browse" && mode != "about" && mode != "screen") {
-        std::fputs(kUsage, stderr);
+    const char* output = argv[argc - 1];
+    const Topic* formTopic = formMode ? FindFormTopic(argv[2]) : nullptr;
+    if (formMode && formTopic == nullptr) {
+        std::fprintf(stderr, "kalvex-shot: no calculation form %s\n", argv[2]);
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -107,6 +160,12 @@
                 AfxQtControlOf(&dialog, IDC_TOPICS)->setFocus();
             }
             saved = Save(main.grab(), output);
+        } else if (formTopic != nullptr) {
+            WhenOpen(formTopic->form, [&](CDialog& formDialog, QWidget& form) {
+                saved = Save(form.grab(), output);
+                formDialog.EndDialog(IDCANCEL);
+            });
+            OpenForm(dialog, *formTopic);
         } else {
             WhenOpen(IDD_ABOUTBOX, [&](CDialog& aboutDialog, QWidget& about) {
                 saved = Save(mode == "about" ? about.grab()
